When a flipped part has more than six sharp outside edges, the list shows the first six found and only counts the rest. If End A supplies those six, no edge on End B is named, and the user cannot tell that End B needs work too. When both ends have sharp edges, the list should name some from each. It should still stop at six, with the same count of further edges.

The loop over `corners` raises one `edgeNotBroken` problem per sharp corner, and `reported` counts them. Once `reported` passes 6, the loop skips to the next corner, and after the loop `moreSharpEdges(reported - 6)` gives the remainder. The limit is therefore first come, first served. The corners are probably gathered along the part starting at End A, so a flipped part with many sharp edges on End A uses up all six places first. The message already carries " (End A)" or " (End B)" on a flipped part, but the summary gets only a number, so the end of the skipped edges is lost.

The simplest remedy would be a separate limit of six for each end. That could list twelve edges and would change the number in the summary. I prefer to keep the total at six and share the places. The split depends on how many edges each end has, and that is known only after the last corner has been judged. So the loop collects each finished problem in `found` with `maker->side`, and the listing happens afterwards. I keep one vector in the order found rather than one per end, because grouping by end could reorder the list on parts with six edges or fewer.

The number of places for End B, `roomB`, is the smaller of its own edge count and the larger of three and whatever End A leaves free. End A gets the rest of the six. Take eight edges on End A, found first, and three on End B. Today the list holds six End A edges and the summary says five more. With the new split, `roomB` is 3 and `roomA` is 3, so three edges from each end are listed and the summary still says five more. With ten on End A and two on End B, the split is four and two, so no place is wasted on an end that cannot fill it.

Parts that are never flipped must come out as before. There every maker has side 1, so `roomB` is 0 and `roomA` is 6, and nine edges give the first six plus a summary of three. With six edges or fewer on any part, both ends have room for all of theirs: four on End A and one on End B give five and one places, and all five edges appear in the order found. When there are more than six, the two allowances always fill exactly six places, so `total - kListed` is the correct remainder.

A test should pin down the eight-and-three case, checking both the end named in each message and the summary count. The mirrored case, with few edges on End A and many on End B, is worth a test because the free places must then go to End B. An unflipped part with more than six edges should guard the existing result. The one loss a user could notice is that some End A edges listed today move into the summary when End B has edges to show, which is the trade this change is meant to make.

@@ -108,6 +108,12 @@
   return std::sqrt(ez * ez + ex * ex);
 }
 
+// A sharp edge found, with the part end it was cut from.
+struct SharpEdge {
+  int side;
+  Problem problem;
+};
+
 struct Corner {
   double radius;
   int sample;
@@ -182,7 +188,7 @@
   };
 
   const double ws1 = workshift(set_, 1), ws2 = workshift(set_, 2);
-  int reported = 0;
+  std::vector<SharpEdge> found;
   for (const Corner& c : corners) {
     bool broken = false, faced = false;
     const Move* maker = nullptr;
@@ -233,8 +239,6 @@
           z = p.z;
         }
     }
-    ++reported;
-    if (reported > 6) continue;
     Problem p = problems::edgeNotBroken(c.radius / it.xf(), z,
                                         flipped ? (maker->side == 1 ? " (End A)" : " (End B)") : "");
     p.ln = maker->ln;
@@ -243,9 +247,25 @@
       p.tc = maker->tool;
       p.tn = maker->tn;
     }
-    it.add(std::move(p));
-  }
-  if (reported > 6) it.reportAt(0, problems::moreSharpEdges(reported - 6));
+    found.push_back({maker->side, std::move(p)});
+  }
+
+  // At most six edges are listed, in the order found. Each end may claim half of the places,
+  // and takes those the other end leaves free, so that neither crowds the other out.
+  constexpr int kListed = 6;
+  const int total = static_cast<int>(found.size());
+  const int onB = static_cast<int>(
+      std::count_if(found.begin(), found.end(), [](const SharpEdge& e) { return e.side == 2; }));
+  const int onA = total - onB;
+  int roomB = std::min(onB, std::max(kListed / 2, kListed - onA));
+  int roomA = kListed - roomB;
+  for (SharpEdge& e : found) {
+    int& room = e.side == 2 ? roomB : roomA;
+    if (room == 0) continue;
+    --room;
+    it.add(std::move(e.problem));
+  }
+  if (total > kListed) it.reportAt(0, problems::moreSharpEdges(total - kListed));
 }
 
 }  // namespace tvx
